The side panes (Context, Pods, Saved searches) each look for just one other pane to sit beside. If that pane is closed or its leaf cannot be split further, the reopened pane lands as a tab in whichever leaf has the focus, often over the logs, even when another side pane is open. A reopened pane should then join the remaining side pane, in that pane's window, keeping the order Context, Saved searches, Pods and its usual share of the height. A remaining pane that shares its leaf with the logs should not cause the log area to be split.

Each of the three functions that open a side pane names a single anchor. `show_context_view` and `show_saved_searches_view` look for `ViewType::PodList`, and `show_pods_view` looks for `ViewType::NamespaceList`. The result goes to `place_next_to`, which splits the anchor's leaf if it can. Otherwise it calls `push_to_focused_leaf`, with no attempt to find another side pane first.

That fallback makes sense when no side pane is left, but it also runs when one is still open. Suppose the user closes Pods, keeps Context, and clicks into a log. Opening Saved searches then finds no `PodList`, so the view goes to the focused leaf, which is the log leaf. The dock makes an appended tab the active one, so the saved searches cover the log the user was reading, although Context still sits at the side and has room below it.

The other two panes have the same gap through `SavedSearches`, which nobody uses as an anchor today. With only Saved searches open at the side, both Context and Pods go to the focused leaf. So each pane needs a second choice: Context falls back to Saved searches, Pods falls back to Saved searches, and Saved searches falls back to Context.

The order of the panes follows from the splits that already exist. Context opens above Pods and Saved searches opens above Pods, so opening Saved searches in a column of Context and Pods gives Context, Saved searches, Pods. To keep that order, Context goes above Saved searches, Pods goes below Saved searches, and Saved searches goes below Context. The first choice of each function stays what it is, so whenever the usual pane is open and its leaf can be split, the result is the same as now.

The fraction needs care, because it is the share of the upper or left child and not the share of the new view. Today Context and Saved searches take 0.35 when they open above Pods, and Pods takes the remaining 0.65 when it opens below Context. If Saved searches opened below Context with 0.35, Context would shrink to 35% and the saved searches would get 65%. I therefore pass 0.65 for that one split, which gives the saved searches their usual 35%. The two splits against Saved searches can keep 0.35. Since the type, side and fraction only make sense together, I group them in a small `SideAnchor` struct.

I considered a simpler rule: when the usual anchor is missing, always split off a new column to the left of the logs. That would also change the case where no side pane is open, and placing the view in the focused leaf is the documented behaviour there. It would also build a second column while the first is still present. Using the remaining pane solves the actual problem and leaves the last resort alone.

One case would get worse with a naive second choice. If all side panes are closed and Context is reopened while a log leaf has the focus, Context becomes a tab among the logs. Splitting below Context at that point would cut the whole log area, and Saved searches would take 35% of it. So the second choice is refused when its leaf also holds a `Log` or `LogsPlaceholder` tab, and the view goes to the focused leaf as it does now. I do not apply this check to the usual anchor, because that would move panes in situations where the task asks for no change.

The second choice also helps when the usual anchor is open but `can_split` refuses its leaf because the tree is too deep. Today that leads straight to the focused leaf. With the lookup and the `can_split` check in one helper that returns an optional leaf, a missing anchor and an unsplittable one look alike to `place_next_to`, and both lead to the second choice. If the second leaf cannot be split either, the focused leaf is still the final answer, so the view is always placed somewhere.

Floating windows need no special handling. The location found by `find_node_by_type` carries its surface, and both the check and the split use it. If Context is in its own floating window and Pods is closed, Saved searches joins Context in that window. The usual anchors already work this way, and the module's contract says that placement happens on the surface where the anchor lives.

Take two concrete inputs. First, Context is alone in a side leaf, Pods is closed and the log leaf has the focus. `show_saved_searches_view` now adds a tab to the log leaf; afterwards it splits Context's leaf with `SplitSide::Below` and 0.65, so Context keeps the upper 65% and the saved searches get the lower 35%. Second, only Saved searches is open in a side leaf and `show_pods_view` runs. Today the pods also end up in the focused leaf; afterwards they open below the saved searches with 0.35, which leaves 35% to the saved searches and 65% to the pods.

The signatures of the three functions stay the same, so the application shell, which calls them with its dock state, needs no change. The early returns for a view that is already open stay in front of everything, and `show_pods_view` still creates its subscription only after that check. The file's opening comment does have to change, because it says that a side view without a usable anchor goes to the focused leaf and mentions no second choice.

Tests should pin each second choice with the log leaf focused, checking the new pane's position, the split's direction and its fraction, with 0.65 for Saved searches below Context. Another case should put Context among the log tabs and check that opening Saved searches adds a tab without splitting anything. A case with no side pane left should confirm the focused leaf, and one with the usual anchor present should confirm that it still wins over the second choice. Any existing test that closes one side pane and expects the focused leaf while another is still open would have to be checked against the new rule.

@@ -1,12 +1,15 @@
 /*
  * Decides where views go in the dock. Changes start with a search of the tree by view type, and
- * the tab found is a reason to stop, an anchor to split beside or a leaf to push into. A side view
- * without a usable anchor goes to the focused leaf. Log views and the placeholder take each
+ * the tab found is a reason to stop, an anchor to split beside or a leaf to push into. Each side
+ * view has a usual anchor and a stand-in, another side view that serves when the usual one is
+ * closed or cannot be split. A side view with neither goes to the focused leaf, and so does one
+ * whose stand-in sits among the log tabs. Log views and the placeholder take each
  * other's place, and log_view_count in the context tells when the last log tab closes, so each
  * add_log_tab needs its matching on_log_view_closed.
  */
 #include "app/log_main_view.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "app/logs_placeholder_view.h"
@@ -28,18 +31,50 @@
   return tabs;
 }
 
-// Splits the anchor's leaf, or falls back to the focused leaf when there is
-// no anchor or its leaf cannot be split any deeper.
-void place_next_to(DockTree& dock, std::optional<TabLocation> anchor, SplitSide side,
-                   float fraction, Tab view) {
-  if (anchor) {
-    auto* surface = dock.surface(anchor->surface);
-    if (surface && surface->tree.can_split(anchor->node)) {
-      dock.split(anchor->node_location(), side, fraction, one_tab(std::move(view)));
-      return;
-    }
+// A view to open beside, and how its leaf is split for the new view. The
+// fraction is the share of the upper or left part, whichever view that is.
+struct SideAnchor {
+  ViewType type;
+  SplitSide side;
+  float fraction;
+};
+
+// The leaf of the view with that type, unless the view is closed or its leaf
+// cannot be split any deeper.
+std::optional<NodeLocation> splittable_leaf(const DockTree& dock, ViewType type) {
+  const auto at = find_node_by_type(dock, type);
+  if (!at) return std::nullopt;
+  const auto* surface = dock.surface(at->surface);
+  if (!surface || !surface->tree.can_split(at->node)) return std::nullopt;
+  return at->node_location();
+}
+
+// Whether log tabs or their placeholder are in the leaf.
+bool is_log_leaf(const DockTree& dock, NodeLocation leaf) {
+  const auto* surface = dock.surface(leaf.surface);
+  const auto* node = surface ? surface->tree.node(leaf.node) : nullptr;
+  return node && std::ranges::any_of(node->tabs, [](const Tab& tab) {
+           return tab && (tab->view_type() == ViewType::Log ||
+                          tab->view_type() == ViewType::LogsPlaceholder);
+         });
+}
+
+// Splits the leaf of the usual anchor, else that of the stand-in, else falls
+// back to the focused leaf. A stand-in among the log tabs is passed over:
+// splitting there would cut the log area and not the side column.
+void place_next_to(DockTree& dock, const SideAnchor& usual, const SideAnchor& stand_in, Tab view) {
+  const SideAnchor* anchor = &usual;
+  auto leaf = splittable_leaf(dock, usual.type);
+  if (!leaf) {
+    anchor = &stand_in;
+    leaf = splittable_leaf(dock, stand_in.type);
+    if (leaf && is_log_leaf(dock, *leaf)) leaf.reset();
   }
-  dock.push_to_focused_leaf(std::move(view));
+  if (leaf) {
+    dock.split(*leaf, anchor->side, anchor->fraction, one_tab(std::move(view)));
+  } else {
+    dock.push_to_focused_leaf(std::move(view));
+  }
 }
 
 class AppTabViewer final : public DockViewer<Tab> {
@@ -76,20 +111,23 @@
   auto view = std::make_unique<NamespaceListView>(ctx.subscribe_updates());
   // Above here and Below in show_pods_view give the same order, whichever of the two panes is
   // reopened.
-  place_next_to(dock, find_node_by_type(dock, ViewType::PodList), SplitSide::Above, 0.35f,
-                std::move(view));
+  place_next_to(dock, {ViewType::PodList, SplitSide::Above, 0.35f},
+                {ViewType::SavedSearches, SplitSide::Above, 0.35f}, std::move(view));
 }
 
 void show_pods_view(DockTree& dock, AppCtx& ctx) {
   if (find_node_by_type(dock, ViewType::PodList)) return;
   auto view = std::make_unique<PodListView>(ctx.subscribe_updates());
-  place_next_to(dock, find_node_by_type(dock, ViewType::NamespaceList), SplitSide::Below, 0.35f,
-                std::move(view));
+  place_next_to(dock, {ViewType::NamespaceList, SplitSide::Below, 0.35f},
+                {ViewType::SavedSearches, SplitSide::Below, 0.35f}, std::move(view));
 }
 
 void show_saved_searches_view(DockTree& dock) {
   if (find_node_by_type(dock, ViewType::SavedSearches)) return;
-  place_next_to(dock, find_node_by_type(dock, ViewType::PodList), SplitSide::Above, 0.35f,
+  // Below the namespaces the new view is the lower part, so 0.65 leaves it the same 0.35 that it
+  // takes above the pods.
+  place_next_to(dock, {ViewType::PodList, SplitSide::Above, 0.35f},
+                {ViewType::NamespaceList, SplitSide::Below, 0.65f},
                 std::make_unique<SavedSearchesView>());
 }
 
